The maintenance tool tests see a tool's progress only through the setup window's progress bar once the run is over. A tool that skipped its opening report, or reported a different number of rows than it had stored when stopped halfway, would go unnoticed. Please have the tests run each maintenance tool and the TAG rebuild directly, without the window, and check that the reports start at 0 and end at the track count. Also cover a renumbering that is stopped from its progress report: the number last reported must match the tracks actually renumbered, and no closing message may appear.

The tools take a progress callback, which the tools' interface calls the gauge. It receives the rows done and the count at the start, and it is first called with 0 and the count. If it returns false, the run stops after that batch. That callback is the contract between a tool and whoever runs it, but these tests look at it only through the widget that the window drives with it.

The rebuild test shows the limit. Once the click has returned, it reads `barStat` and finds a value of 8 and a maximum of 8 for eight tracks. A progress bar keeps only its latest value, so whatever came before that moment is lost. If the rebuild never made its opening report of 0 and 8, the bar would still stand at 8 of 8 and both expectations would hold.

The close test has a similar gap. It closes the window while the first batch runs and counts in the table how many tracks have `tracknr` equal to `id`. That proves the run stopped early, but not that the tool told its caller the truth about how far it had come. A tool that stored one number of rows and reported another would pass.

One way to see more would be to catch the bar's value changes with a signal connection. I decide against it. The window stands between the tool and the bar, and a bar sends no signal when it is set to the value it already has. An opening report of 0 on a bar that already reads 0 would therefore leave no trace, and that is one of the two reports I want to pin down.

The better route is to call `maintenance::runTool` and `maintenance::runTagRebuild` directly. They take the database folder and the callback, and they ask their question and show their closing message themselves. `msgs` answers message boxes whether or not a window is open, so the tests need nothing new for that part. The window tests stay as they are, because the bar, the tabs and the buttons still need their own coverage.

To see the reports I put a small recorder, `GaugeLog`, in the fixture. Its `progress()` gives a callback that appends each pair of done and total to `calls`. By default it returns true, so the run goes on. With `stopAtFirstBatch` set it returns false as soon as done is above 0. The opening report has done at 0, so it never stops the run, and the stop falls on the first report that follows stored work. The callback captures the recorder by pointer, which is safe here because the recorder is a local that outlives the call.

The first new case belongs to `EachTool`, so it runs for every entry of `kTools`. With the three tracks of `addSmallTable`, the first recorded pair must be 0 and 3 and the last must be 3 and 3. I do not fix the number of reports, since that would tie the test to the batch size, and the wipe works in one statement anyway. The case also compares the table with the entry's expected answer and the messages with its question and closing text, so a run that only reports well but does nothing cannot pass.

The TAG rebuild has its own entry point and so needs its own case. For the three tracks I expect the same first and last pairs, the codes TA1, TB1 and TC1 in key order, and the tag rows A|1, B|1 and C|1. Those codes follow from performers with three different first letters, each of which starts its own numbering at 1. This complements the eight-track test, which concentrates on ordering and on performers without a plain first letter.

The stopped run needs a table that takes more than one batch. The close test already fills one with 2,500 tracks whose `tracknr` is 0, and its assertions establish that a stop during the first batch leaves some of them untouched. Rather than repeat the loop, I move it into a fixture helper, `addLongTable`, and have both tests use it. The rows are the same, and the close test then opens its own connection for the counts it makes afterwards.

In the stopped case the first pair must be 0 and 2500. The last reported done must lie above 0 and below 2500, and it must equal the number of tracks whose `tracknr` equals their `id`. Suppose a tool stores 1,000 rows and reports 900. The close test accepts this, because 1,000 lies between 0 and 2,500. The new case fails, because it compares 1,000 with 900. I use `Tool::Renumber` because the rows start at 0 and keys start above it, so a renumbered row cannot be confused with an untouched one.

The stopped case also checks that "Database is hernummerd" does not appear. The close test makes the equivalent check through the window, but a direct caller depends on `runTool` itself leaving the message out, whether or not a window is closing. I leave out any claim about the exact batch size, because the interface promises only that the run stops after the batch, not how large that batch is.

What remains is small. The recorder needs `<utility>` for the pair and `<vector>` for the list, so I include both next to `<functional>`. The comment at the top says that each test queues its answer before the click, which no longer covers tests that call a tool directly, so I widen it and mention the new cases. No program code changes, and the existing assertions all stay.

@@ -2,9 +2,10 @@
  * Drives the setup window's maintenance buttons against a small track table and checks three
  * things: what each tool leaves in the track database, which messages it shows, and where its
  * progress bar ends. ToolsTest fills the table and reads tables back as text. EachTool runs every
- * entry of kTools with a Yes answer, a No answer and an empty table. Each test queues its answer
- * in msgs before the click, because the tool asks before it writes. Further tests cover the key
- * after renumbering, closing mid-run, a locked database, the TAG rebuild and the wipe.
+ * entry of kTools with a Yes answer, a No answer and an empty table, and once without the window to
+ * see what the gauge is told. Each test queues its answer in msgs before the click or the direct
+ * call, because the tool asks before it writes. Further tests cover the key after renumbering,
+ * closing mid-run, a stop from the gauge, a locked database, the TAG rebuild and the wipe.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
     for (const Row& r : inst.open("quarnel.mdb").rows(sql)) out << (r.at(0).isNull() ? "NULL" : r.at(0).toString());
     return out.join(",");
   }
+  // 2,500 tracks with tracknr 0, which no key equals: more than one batch of a run.
+  void addLongTable() {
+    Database db = inst.open("quarnel.mdb");
+    db.transaction([&] {
+      for (int i = 0; i < 2500; ++i) db.insert("Audio", {{"Artiest", "X"}, {"tracknr", 0}});
+    });
+  }
+  // One call of a tool's gauge: rows done and the count at the start.
+  using Report = std::pair<qint64, qint64>;
+  // Keeps every report of a run, where the window's bar keeps only the latest. It must outlive the
+  // run it is handed to.
+  struct GaugeLog {
+    std::vector<Report> calls;
+    bool stopAtFirstBatch = false;  // answers false once rows are done
+    maintenance::Progress progress() {
+      return [this](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return !(stopAtFirstBatch && done > 0);
+      };
+    }
+  };
   // If the window does not show, no tab is selected and the null comes back to the caller.
   SetupWindow* open(int tab) {
     auto* w = qobject_cast<SetupWindow*>(WindowRegistry::instance().show(wnd::kSetup));
@@ -159,6 +183,21 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+// The tool run directly, without the window: the first report is 0 of the count, the last one the
+// whole count, and the table and the messages are those of the button.
+TEST_P(EachTool, WithoutTheWindowReportsFromZeroToTheCount) {
+  const ToolCase& c = GetParam();
+  addSmallTable();
+  GaugeLog log;
+  msgs.answer(msg::Answer::Yes);
+  maintenance::runTool(c.tool, inst.dbFolder(), log.progress());
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), Report(0, 3));
+  EXPECT_EQ(log.calls.back(), Report(3, 3));
+  EXPECT_EQ(column(c.checkSql), c.expected);
+  EXPECT_EQ(msgs.texts(), (QStringList{c.question, c.end}));
+}
+
 // Each case is named after its button.
 INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.button); });
@@ -176,10 +215,8 @@
 // processing inside the run, so the close lands during the first batch. Some rows are renumbered
 // but not all. Every other row still has tracknr 0, and no closing message appears.
 TEST_F(ToolsTest, CloseDuringARunStopsAfterTheCurrentBatch) {
+  addLongTable();
   Database db = inst.open("quarnel.mdb");
-  db.transaction([&] {
-    for (int i = 0; i < 2500; ++i) db.insert("Audio", {{"Artiest", "X"}, {"tracknr", 0}});
-  });
   SetupWindow* w = open(3);
   msgs.answer(msg::Answer::Yes);
   // The close box, pressed while the first batch runs.
@@ -191,6 +228,24 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Audio WHERE tracknr <> id AND tracknr <> 0").toLongLong(), 0);
   EXPECT_EQ(msgs.texts(), QStringList{"Bent U echt zeker ? Hernummeren kan NIET ongedaan gemaakt worden !"});
   EXPECT_FALSE(w->isVisible());
+}
+
+// A gauge that answers false after the first batch ends the run there. The rows it was told of are
+// exactly the rows renumbered, and the run is not called done.
+TEST_F(ToolsTest, StopFromTheGaugeKeepsTheRowsItReported) {
+  addLongTable();
+  GaugeLog log;
+  log.stopAtFirstBatch = true;
+  msgs.answer(msg::Answer::Yes);
+  maintenance::runTool(maintenance::Tool::Renumber, inst.dbFolder(), log.progress());
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), Report(0, 2500));
+  const qint64 reported = log.calls.back().first;
+  EXPECT_GT(reported, 0);
+  EXPECT_LT(reported, 2500);
+  Database db = inst.open("quarnel.mdb");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Audio WHERE tracknr = id").toLongLong(), reported);
+  EXPECT_FALSE(msgs.sawText("Database is hernummerd"));
 }
 
 TEST_F(ToolsTest, LockedDatabaseIsReportedAndNotCalledDone) {
@@ -256,6 +311,19 @@
   EXPECT_EQ(child<QProgressBar>(w, "barStat")->maximum(), 8);
 }
 
+// Three performers with three first letters: each letter starts at 1.
+TEST_F(ToolsTest, RebuildWithoutTheWindowReportsFromZeroToTheCount) {
+  addSmallTable();
+  GaugeLog log;
+  msgs.answer(msg::Answer::Yes);
+  maintenance::runTagRebuild(inst.dbFolder(), log.progress());
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), Report(0, 3));
+  EXPECT_EQ(log.calls.back(), Report(3, 3));
+  EXPECT_EQ(column("SELECT TrackID FROM Audio ORDER BY id"), "TA1,TB1,TC1");
+  EXPECT_EQ(tags(), "A|1\nB|1\nC|1");
+}
+
 TEST_F(ToolsTest, RebuildAnsweredNoChangesNothing) {
   addSmallTable();
   const QString tracksBefore = tracks();
